The window form tests look at the form almost entirely through MainWindow. Nothing checks that each member of the MainWindowForm record points at the widget it is named after, that the window owns those widgets, or that calling applyFormTexts again brings back the built texts without disturbing other state. The class comment also says that the default-name test uses a bare QMainWindow, but it does not. Please cover these points on a plain QMainWindow, so that a fault in the form is not confused with something MainWindow does. Keep the existing checks.

The class comment says that each test builds its own MainWindow, and then that the last two tests run buildForm on a bare QMainWindow. These two sentences already disagree, and the second is wrong for defaultObjectName, which creates a MainWindow and reads its objectName. So the test that is meant to show the form's default name shows only the name a finished MainWindow ends up with.

That matters because MainWindow does work of its own after the form is built. If the form stopped naming the window and MainWindow set the name "MainWindow" itself, defaultObjectName would still pass today. With a bare window in the same test, objectName would be an empty string where "MainWindow" is expected, and the failure would point at the form.

The larger gap is the record. MainWindowForm is a struct of pointers, each member named as its widget's object name, and MainWindow holds it privately. Finding a widget by object name never touches those pointers, so it says nothing about whether they are right. The program's window code probably works through the record, so a wrong pointer would put a text or a value on the wrong widget.

Take a form in which label_old_context and label_new_context are assigned the wrong way round while both widgets keep their proper names and places. A lookup by name still finds both labels where they belong. A check of the record fails in the label_old_context row, because the widget behind that member reports the name label_new_context.

To check the record I need to go from a member's name to its pointer. C++ offers no reflection for a plain struct, so a small function, formMembers, lists the 11 members with their names. I considered storing member pointers in the test data, but the members have several widget types, so each would need its own conversion or a registered metatype. A list of QWidget pointers is simpler and serves the ownership test as well.

The expected class and parent are already in widgets_data, so recordMembers_data calls it instead of keeping a second table. The record test fetches only the name, class and parent columns and leaves geometry to widgets. The parent name "MainWindow" in those rows also holds on the bare window, because buildForm gives an unnamed window that name.

A member missing from formMembers leaves the pointer null and fails at the QVERIFY before anything dereferences it. The same happens for a member that buildForm forgets to assign. I also compare the pointer with the window's own lookup by name, so a second widget with the right name that is not the one in the window's tree cannot pass.

The window's parts need a pointer comparison too. QMainWindow creates a menu bar or status bar when asked for one that is not set, so a non-null result proves little. Comparing menuBar() and statusBar() with the record's members settles it, since a bar created on demand would be a different object. The toolbar pointer is verified before it goes to toolBarArea.

Ownership is the other half of the record's contract: the widgets are Qt children of the window, and the record only points at them. I want a test in which the record goes out of scope first and the widgets survive, and then the window goes and takes them all with it. QPointer suits this because it becomes null when its object is destroyed, so no dangling pointer is read.

applyFormTexts is a public function of the form, so calling it a second time should be safe and useful. For each of the button, the two captions and the two version values, I record the text as built, set it to "replaced", confirm that the replacement took effect, and apply the texts again. If the function skipped label_new, that row would read "replaced" instead of the built caption. The window title gets the same treatment in a test of its own, because it is not a child's text property.

I compare with the text as built and not with literal bytes. The texts that the user sees are already compared as bytes on MainWindow, and repeating the literals would give two places to maintain. The status line stays out of the table because its text follows the upgrade's progress, and I would have to check whether the form gives it any text of its own before expecting one back.

Applying the texts again must also leave other state alone. The bare form builds the progress bar at 24, and MainWindow starts it at 0. If a second application brought 24 back, the user would see progress that never happened. The test therefore sets 0, applies the texts and expects 0. It does the same with the button enabled and disabled, and expects the window to keep the name and size it had.

Most of these tests need the same two objects: a QMainWindow and a record built on it. A small struct, BareForm, holds both and calls buildForm in its constructor. The window is declared before the record, so the record is destroyed first, which matches the rule that it owns nothing. The ownership test builds its form by hand, because it has to end the two lifetimes separately.

The existing checks stay, including the MainWindow half of defaultObjectName, since the finished window's name is still worth checking. The class comment has to change so that it says which tests use a bare window and why. The only new header is QPointer, and since none of the new tests shows its window, they do not wait for exposure.

@@ -1,4 +1,4 @@
-// The window's form: widgets, names, geometry, palette, texts and the fixed size.
+// The window's form: widgets, names, geometry, palette, texts, the fixed size and the form's record.
 
 #include "forms/mainwindowform.h"
 #include "mainwindow.h"
@@ -7,16 +7,57 @@
 #include "windowprobe.h"
 
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// One member of the form's record: its name in MainWindowForm and the widget it points at.
+struct FormMember
+{
+    QString name;
+    QWidget *widget;
+};
+
+// The members of the record. A member added to MainWindowForm needs a line here and a row in
+// widgets_data.
+QList<FormMember> formMembers(const MainWindowForm &form)
+{
+    return {
+        {QStringLiteral("centralWidget"), form.centralWidget},
+        {QStringLiteral("progressBar"), form.progressBar},
+        {QStringLiteral("label"), form.label},
+        {QStringLiteral("pushButton"), form.pushButton},
+        {QStringLiteral("label_old"), form.label_old},
+        {QStringLiteral("label_new"), form.label_new},
+        {QStringLiteral("label_old_context"), form.label_old_context},
+        {QStringLiteral("label_new_context"), form.label_new_context},
+        {QStringLiteral("menuBar"), form.menuBar},
+        {QStringLiteral("mainToolBar"), form.mainToolBar},
+        {QStringLiteral("statusBar"), form.statusBar},
+    };
+}
+
+// The form built on a plain QMainWindow, so that nothing MainWindow does afterwards can hide what
+// the form did.
+struct BareForm
+{
+    QMainWindow window;
+    MainWindowForm form;
+
+    BareForm() { form.buildForm(&window); }
+};
+
+} // namespace
 
 // Checks the main window's form widget by widget: each named child's class, parent and geometry,
 // the window's own parts, the status line's palette, and every shown text. Texts are compared as
 // UTF-8 bytes against escaped literals, and the status-text constants that the other window tests
-// rely on are pinned the same way. Each test builds its own MainWindow, and WindowProbe reaches
-// the button, status line and progress bar. Only fixedSize shows the window; the rest read the
-// form as built. The last two tests run the form's buildForm on a bare QMainWindow to see what it
-// keeps of the window it is given.
+// rely on are pinned the same way. Most tests build their own MainWindow, and WindowProbe reaches
+// the button, status line and progress bar. Only fixedSize shows the window. MainWindow keeps the
+// form's record private and changes some values after building the form, so the tests of the
+// record, of applying the texts again and of the window's name run the form on a bare QMainWindow.
 class TestMainWindowForm : public QObject
 {
     Q_OBJECT
@@ -24,11 +65,19 @@
 private slots:
     void widgets_data();
     void widgets();
+    void recordMembers_data();
+    void recordMembers();
     void windowParts();
+    void recordParts();
+    void widgetsOwnedByWindow();
     void statusLinePalette();
     void texts_data();
     void texts();
+    void reappliedTexts_data();
+    void reappliedTexts();
     void windowTitle();
+    void reappliedTitle();
+    void reappliedTextsKeepState();
     void unknownVersionText();
     void statusTexts_data();
     void statusTexts();
@@ -107,6 +156,36 @@
         QCOMPARE(widget->geometry(), geometry);
 }
 
+// The record has one member per named widget, so the rows are the same.
+void TestMainWindowForm::recordMembers_data()
+{
+    widgets_data();
+}
+
+// Each member points at the widget it is named after. A lookup by object name alone would not
+// notice two members assigned the wrong way round.
+void TestMainWindowForm::recordMembers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    QFETCH(QString, parentName);
+
+    const BareForm bare;
+    QWidget *widget = nullptr;
+    for (const FormMember &member : formMembers(bare.form)) {
+        if (member.name == name)
+            widget = member.widget;
+    }
+    // Null when buildForm left the member unset, or when formMembers lacks it.
+    QVERIFY(widget);
+    QCOMPARE(widget->objectName(), name);
+    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
+    QVERIFY(widget->parentWidget());
+    QCOMPARE(widget->parentWidget()->objectName(), parentName);
+    // The member is the very widget that the window holds under this name.
+    QCOMPARE(bare.window.findChild<QWidget *>(name), widget);
+}
+
 // The window's own parts carry the form's names; the menu bar is empty, the toolbar on top.
 void TestMainWindowForm::windowParts()
 {
@@ -120,6 +199,39 @@
     // The toolbar is found by name, since QMainWindow has no single toolbar accessor.
     QCOMPARE(
         window.toolBarArea(window.findChild<QToolBar *>(QStringLiteral("mainToolBar"))), Qt::TopToolBarArea);
+}
+
+// The parts installed in the window are the record's. A bar that QMainWindow creates on demand
+// would be another object.
+void TestMainWindowForm::recordParts()
+{
+    BareForm bare;
+    QVERIFY(bare.form.centralWidget);
+    QCOMPARE(bare.window.centralWidget(), bare.form.centralWidget);
+    QCOMPARE(bare.window.menuBar(), bare.form.menuBar);
+    QCOMPARE(bare.window.statusBar(), bare.form.statusBar);
+    QVERIFY(bare.form.mainToolBar);
+    QCOMPARE(bare.window.toolBarArea(bare.form.mainToolBar), Qt::TopToolBarArea);
+}
+
+// The record only points at the widgets: they outlive it and go with the window.
+void TestMainWindowForm::widgetsOwnedByWindow()
+{
+    QList<QPointer<QWidget>> widgets;
+    {
+        QMainWindow window;
+        {
+            MainWindowForm form;
+            form.buildForm(&window);
+            for (const FormMember &member : formMembers(form))
+                widgets.append(QPointer<QWidget>(member.widget));
+        }
+        QVERIFY(!widgets.isEmpty());
+        for (const QPointer<QWidget> &widget : widgets)
+            QVERIFY(!widget.isNull());
+    }
+    for (const QPointer<QWidget> &widget : widgets)
+        QVERIFY(widget.isNull());
 }
 
 void TestMainWindowForm::statusLinePalette()
@@ -177,6 +289,35 @@
     QCOMPARE(text.toUtf8(), utf8);
 }
 
+// The status line is left out: its text follows the upgrade, and startUpState checks it.
+void TestMainWindowForm::reappliedTexts_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("button") << "pushButton";
+    QTest::newRow("current caption") << "label_old";
+    QTest::newRow("newest caption") << "label_new";
+    QTest::newRow("current value") << "label_old_context";
+    QTest::newRow("newest value") << "label_new_context";
+}
+
+// Applying the form's texts again brings back the text that buildForm gave the widget.
+void TestMainWindowForm::reappliedTexts()
+{
+    QFETCH(QString, name);
+
+    BareForm bare;
+    auto *widget = bare.window.findChild<QWidget *>(name);
+    QVERIFY(widget);
+    const QString built = widget->property("text").toString();
+    const QString replaced = QStringLiteral("replaced");
+    QVERIFY(widget->setProperty("text", replaced));
+    QCOMPARE(widget->property("text").toString(), replaced);
+
+    bare.form.applyFormTexts(&bare.window);
+    QCOMPARE(widget->property("text").toString(), built);
+}
+
 void TestMainWindowForm::windowTitle()
 {
     MainWindow window;
@@ -184,6 +325,33 @@
     QCOMPARE(window.windowTitle().toUtf8(),
         QByteArray("\xe4\xb8\x80\xe9\x94\xae\xe5\x8d\x87\xe7\xba\xa7\xe6\x9c\x80\xe6\x96\xb0\xe5\x9b\xba\xe4"
                    "\xbb\xb6"));
+}
+
+void TestMainWindowForm::reappliedTitle()
+{
+    BareForm bare;
+    const QString built = bare.window.windowTitle();
+    bare.window.setWindowTitle(QStringLiteral("replaced"));
+    bare.form.applyFormTexts(&bare.window);
+    QCOMPARE(bare.window.windowTitle(), built);
+}
+
+// Applying the texts again changes texts only, not the state that the program has set since.
+void TestMainWindowForm::reappliedTextsKeepState()
+{
+    BareForm bare;
+    const QString windowName = bare.window.objectName();
+    const QSize windowSize = bare.window.size();
+    // The form builds the bar at 24 and MainWindow starts it at 0: 24 must not come back.
+    bare.form.progressBar->setValue(0);
+    for (const bool enabled : {true, false}) {
+        bare.form.pushButton->setEnabled(enabled);
+        bare.form.applyFormTexts(&bare.window);
+        QCOMPARE(bare.form.pushButton->isEnabled(), enabled);
+        QCOMPARE(bare.form.progressBar->value(), 0);
+    }
+    QCOMPARE(bare.window.objectName(), windowName);
+    QCOMPARE(bare.window.size(), windowSize);
 }
 
 // The other window tests compare the version labels with unknownVersion(): pinned here.
@@ -317,6 +485,10 @@
 
 void TestMainWindowForm::defaultObjectName()
 {
+    // On a bare window the name can only come from the form.
+    const BareForm bare;
+    QCOMPARE(bare.window.objectName(), QStringLiteral("MainWindow"));
+
     MainWindow window;
     // With no name set beforehand, the form's default name applies.
     QCOMPARE(window.objectName(), QStringLiteral("MainWindow"));
